The duplicate mail process tests check the built daemon while it is still running, and two of their assumptions about timing are unsafe. They expect the log text and the account directory to be final as soon as the first words of the duplicate line appear, so a correct daemon can fail on a slow machine. A failed start or a missing duplicate line also does not end the test, which then reports misleading follow-up failures. The tests should allow the daemon a bounded time to finish, stop at the first such failure, and confirm the duplicate count once the daemon has exited.

These tests run the built daemon as a separate process and observe it from outside, through `daemon.out` and through the files in the mail directories. Whatever they read can therefore change between two reads. `WaitForDuplicates` accounts for that in one respect: it polls until the log contains `kDuplicate` as often as expected. The checks that follow it do not, and that is the weakness I want to remove.

The clearest case is `EXPECT_TRUE(server_->WaitingMessages("lists").empty())` in the command mail test. It runs right after the log line has been seen, and it looks at the directory exactly once. Nothing in the test establishes that the daemon removes the mail file before it writes that line. The agenda test has the same single look for `tech`, there after the forward file of the Minutes post has arrived. The handover of a forward file says nothing certain about when the incoming file disappears either.

Suppose the daemon logs the duplicate and removes the second command mail 5 ms later. With the present lines, `WaitForDuplicates(1)` can return inside those 5 ms, `WaitingMessages("lists")` then holds one name, and the test fails although the daemon does the right thing. With the new lines the first look also finds one name, the test sleeps 20 ms, the second look finds none, and the check passes. If the file is never removed, the check still fails, after 20 seconds, and the message says how many files are left.

The log text has a smaller version of the same problem. `kDuplicate` holds only the opening words of the message, and the explanation is looked up by a separate read of the file. The daemon probably writes a line in one go, so a torn read should be rare, but the test has no reason to depend on that. I pass the expected explanation to `WaitForDuplicates`, which first settles the count and then uses `test::WaitForText` with the same 20 seconds. I keep the count first because it is the more telling failure: it distinguishes no duplicate from too many.

The second problem is how failures travel. `ASSERT_EQ` inside `WaitForDuplicates` returns from that helper only, and the test body carries on. `StartDaemon` has the same property, because the fixture's assertions are also inside a function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test itself.

Take a daemon that fails to recognise the second agenda and sends it again. At present the count is 0 after 20 seconds and the `ASSERT_EQ` against 1 fails, but the test continues: the lookup of the explanation fails too, the Minutes post is stored, and the next `WaitForForwardFiles` may well pick up the second agenda and complain that "Minutes" is missing. With the new lines the same daemon gives the failed count of 0 against 1, together with the output, and the test ends there. Leaving early without `StopDaemon` is safe, since `ChildProcess` kills a child that is still running when it is destroyed.

I considered moving the directory checks behind `StopDaemon` instead of polling. That would remove the race only if shutdown always finishes the current message, which I would have to check, and a file left for the shutdown to clear would then go unnoticed. A fixed sleep before the check is worse: it is either too short on a loaded machine or wasted time on a fast one. Polling with a limit returns as soon as the condition holds and keeps the expectation itself as strict as before. Since the count and the directory now need the same loop, I put it into one small template, `Eventually`, which looks before it checks the clock, so a condition that is true at the start costs no sleep.

The mailbox check stays an `EXPECT`, as it is now. A leftover file is worth reporting, but it does not make the rest meaningless, and the test can still stop the daemon in order and look for forward files. In the agenda test I also wait for an empty directory directly after the duplicate, before the Minutes post is stored. This shows that the copy is taken away on its own account, and not merely swept up when the next post arrives.

One gap remains in the count. `WaitForDuplicates` compares it at a single moment while the daemon runs on, so a later duplicate line is missed. In the agenda test that matters, because the Minutes post comes afterwards and must not be treated as a duplicate. After `StopDaemon` the process has ended and its output is complete, so both tests compare the count with 1 once more there. This sits next to the existing check that no further forward file exists, which keeps its wording and its place after the shutdown.

No new header is needed, since `<chrono>`, `<string>` and `<thread>` cover the loop and the support functions are already reachable. The messages the tests store are unchanged, and so are the expected texts, so nothing new is demanded of the daemon's wording. What the tests pin down is that the second copy is logged once with its explanation, leaves the account directory, and produces no forward file. What they no longer depend on is the order in which the daemon does the first two.

@@ -26,20 +26,40 @@
         return "Return-Path: <" + sender + ">\r\nReceived: by " + hop +
                ".example.org; Sun, 13 Dec 2026 09:00:00 +0000\r\n" + message;
     }
-    // Waits until the log tells of the duplicate count times.
-    void WaitForDuplicates(int count) {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (test::CountText(dir_ / "daemon.out", kDuplicate) < count &&
-               std::chrono::steady_clock::now() < deadline)
+    // Polls until the condition holds; false when it still does not after 20 seconds.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(test::CountText(dir_ / "daemon.out", kDuplicate), count) << Output();
+        }
+        return true;
+    }
+    // How often the log tells of a duplicate so far.
+    int Duplicates() { return test::CountText(dir_ / "daemon.out", kDuplicate); }
+    // Waits until the log tells of the duplicate count times and gives the explanation: the
+    // daemon may still be writing when the first words are there.
+    void WaitForDuplicates(int count, const std::string& explanation) {
+        Eventually([&] { return Duplicates() >= count; });
+        ASSERT_EQ(Duplicates(), count) << Output();
+        ASSERT_TRUE(test::WaitForText(dir_ / "daemon.out", explanation, 20s))
+            << "not in the log: " << explanation << "\n"
+            << Output();
+    }
+    // Waits until the daemon has taken every message of the account away: it may log or
+    // hand over a message before it removes the file.
+    void WaitForEmptyMailbox(const std::string& account) {
+        EXPECT_TRUE(Eventually([&] { return server_->WaitingMessages(account).empty(); }))
+            << server_->WaitingMessages(account).size() << " left for " << account << "\n"
+            << Output();
     }
 };
 
 TEST_F(DuplicateMail, APostStoredTwiceGoesOutOnce) {
     Members("tech", "Members",
             {{"alice@example.org", kOrdinaryMember}, {"bob@example.org", kOrdinaryMember}});
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::string post =
         Post("alice@example.org", "tech@example.org", "Agenda", "Message-ID: <agenda@x.org>\r\n");
     server_->StoreMessage("tech", Delivered("mx1", post));
@@ -49,24 +69,26 @@
               (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
 
     server_->StoreMessage("tech", Delivered("mx2", post));
-    WaitForDuplicates(1);
-    EXPECT_NE(Output().find(": <agenda@x.org> not distributed or answered again"),
-              std::string::npos)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForDuplicates(1, ": <agenda@x.org> not distributed or answered again"));
+    // The copy goes away by itself, not only when the next post comes.
+    WaitForEmptyMailbox("tech");
     // A new post after it still goes out: the list was not held up by the copy.
     server_->StoreMessage("tech", Delivered("mx1", Post("alice@example.org", "tech@example.org",
                                                         "Minutes", "Message-ID: <m@x.org>\r\n")));
     sent = server_->WaitForForwardFiles(1, 20s);
     ASSERT_EQ(sent.size(), 1u) << Output();
     EXPECT_NE(sent[0].message.find("Minutes"), std::string::npos);
-    EXPECT_TRUE(server_->WaitingMessages("tech").empty());
+    WaitForEmptyMailbox("tech");
     StopDaemon();
     EXPECT_TRUE(server_->TakeForwardFiles().empty()) << "no second copy of the agenda";
+    // The log is complete now: the new post was not taken for a duplicate.
+    EXPECT_EQ(Duplicates(), 1) << Output();
 }
 
 TEST_F(DuplicateMail, ACommandMailStoredTwiceIsAnsweredOnce) {
     Text("$SYS", "AdminName", "lists");
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // No Message-ID: the header block and body know it.
     const std::string command =
         "From: carol@example.org\r\nTo: lists@example.org\r\n"
@@ -77,12 +99,12 @@
     EXPECT_EQ(replies[0].recipients, std::vector<std::string>{"carol@example.org"});
 
     server_->StoreMessage("lists", Delivered("mx2", command, "carol@example.org"));
-    WaitForDuplicates(1);
-    EXPECT_NE(Output().find("a message without Message-ID (header digest "), std::string::npos)
-        << Output();
-    EXPECT_TRUE(server_->WaitingMessages("lists").empty());
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForDuplicates(1, "a message without Message-ID (header digest "));
+    WaitForEmptyMailbox("lists");
     StopDaemon();
     EXPECT_TRUE(server_->TakeForwardFiles().empty()) << "answered once";
+    EXPECT_EQ(Duplicates(), 1) << Output();
 }
 
 }  // namespace
